DateTime::FromLocal can only be built where the C library offers the POSIX calls, so code that needs local calendar fields does not build against the Windows C runtime. Please make local conversion work on Windows as well, still following the process time zone and picking up a changed TZ on the next call. Dates before 1970 and in the far future should come out in local time there too, not silently in UTC, because a caller cannot tell the two apart from the fields. Results on POSIX systems must stay as they are.

FromLocalSeconds does two things that depend on the platform. It calls tzset so that a changed TZ takes effect, and then it calls localtime_r to split a std::time_t into a std::tm. When localtime_r returns nullptr, the function falls back to FromUtcSeconds. The rest of the function copies the std::tm fields into a DateTime and clamps tm_sec to 59.

The need comes from localtime_r. It is a POSIX function, and the Windows C runtime has no function of that name. Its counterpart is the localtime_s family, which takes the two pointers in the opposite order and reports failure through an error code instead of a null pointer. The runtime's own name for the TZ refresh is _tzset. Nothing in the present lines chooses between the two sets of calls.

Swapping the names would get the function to build, but it would leave a quieter fault. The Windows conversion accepts instants only from 1970 to the end of the year 3000. A plain port would fail for one second before the epoch, and the existing fallback would then return UTC fields. That fallback is reasonable on POSIX, where it applies only to years that std::tm cannot hold. On Windows it would cover ordinary dates from the 1960s, and nothing in the returned DateTime would show that the zone had been ignored.

I therefore put the platform split into one helper, SplitLocal, which returns std::optional<std::tm>. FromLocalSeconds keeps a single path: take the fields if there are any, otherwise use the UTC fields. The alternative is to put preprocessor branches directly into FromLocalSeconds, but the Windows side also needs range handling, and that would bury the field mapping. Returning an optional also hides the difference between a null pointer and an error code, and it matches how Field already reports failure.

For instants outside the Windows range I rely on the Gregorian calendar repeating every 400 years. One such cycle is 146097 days, which is a whole number of weeks, so month lengths, leap years and weekdays all line up. A rule such as "the last Sunday in March" then falls on the same date in the stand-in year. std::chrono::years is defined as the average Gregorian year, so 400 of them convert exactly to 12622780800 seconds, and I don't have to write that number into the code.

The shift applies only below zero or from two cycles upwards, which is the start of 2770. The remainder of a chrono division has the sign of the dividend, so adding one cycle makes it positive in both cases and keeps it below two cycles. The quotient minus one is then the number of cycles to add back to the year. Instants from 1970 to 2769 go to the runtime unshifted, so ordinary dates get exactly what the runtime says.

Take the instant -1, one second before the epoch, in a zone one hour ahead of UTC. On POSIX, localtime_r gives 1970-01-01 00:59:59, both now and afterwards. On Windows, the new code computes 12622780799, which is 2369-12-31 23:59:59 UTC, and a cycle count of -1. The runtime returns local fields of 2370-01-01 00:59:59 with tm_year 470. Subtracting 400 gives 70, so the DateTime reads 1970-01-01 00:59:59. A direct port would have returned 1969-12-31 23:59:59 instead.

At the far end, the first shifted instant is 25245561600, the start of 2770 in UTC. Its quotient is 2 and its remainder is 0, so the runtime sees 12622780800, the start of 2370, and one cycle is added back afterwards. In the same zone that gives 2770-01-01 01:00:00. Checking an instant on each side of this limit, as well as on each side of the epoch, covers both conditions of the shift.

Very large instants need some care, because sys_seconds can hold years far beyond an int. The year is summed as a long long and tested with std::in_range before it goes back into tm_year. If it does not fit, SplitLocal returns std::nullopt and FromLocalSeconds uses UTC, so the fallback keeps its present meaning of a year that std::tm cannot hold. I also call _localtime64_s with __time64_t rather than localtime_s, because a Windows build can be configured with a 32-bit time_t, and the shifted values would not fit in that.

The POSIX branch keeps the same calls in the same order: tzset, the cast to std::time_t, then localtime_r. The tm_sec clamp stays in FromLocalSeconds and serves both platforms. The only new include is <utility>, for std::in_range. The comment at the top of the file should also say that the time zone rules come from different calls on the two systems, since it already describes that path.

Some limits belong to the Windows runtime and not to this function. Its TZ parser understands forms such as EST5EDT, not names like Europe/Berlin, so a test that sets TZ by region name probably needs a different value there. The rules for shifted years are also those the runtime applies to the stand-in year, not historical ones. Whether the rest of the engine builds on Windows still has to be checked; this only removes the obstacle in this function.

The existing tests should keep passing on POSIX, since that branch makes the same calls. On Windows, a test should set TZ to a fixed offset and convert -1, 0, a date in 1960 and instants on both sides of the 2770 limit, comparing every field. It should then change TZ between two calls with the same instant, to pin down that the zone is read again. A zone with daylight saving is worth one case: 1960-07-01 12:00:00 UTC is converted as 2360-07-01, so the summer offset should appear in the hour while the year still reads 1960.

@@ -3,16 +3,51 @@
  * FromLocal floor an instant to whole seconds, then one of the two builders here splits it, by
  * calendar arithmetic alone or through the C library's time zone rules. ToUtcTimePoint reverses
  * the UTC split. ParseIso8601 tests the shape, then the digits, then IsValid, so whatever it
- * returns can go straight to ToUtcTimePoint or ToIso8601.
+ * returns can go straight to ToUtcTimePoint or ToIso8601. SplitLocal holds the time zone calls,
+ * which differ between POSIX and Windows; everything else here is the same on both.
  */
 #include "engine/platform/date_time.h"
 
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// The instant's fields in the process time zone, with TZ read again on every call. Gives nullopt
+// when the year does not fit std::tm.
+std::optional<std::tm> SplitLocal(std::chrono::sys_seconds instant) {
+  std::tm local{};
+#ifdef _WIN32
+  // _localtime64_s does not notice a changed TZ by itself.
+  _tzset();
+  // It takes only the years 1970..3000. Instants outside the first two cycles are moved by whole
+  // cycles of 400 years, after which the Gregorian calendar repeats down to the weekday, so the
+  // zone's yearly rules fall on the same dates.
+  constexpr std::chrono::seconds kCycle = std::chrono::years(400);
+  const std::chrono::seconds elapsed = instant.time_since_epoch();
+  std::chrono::seconds shifted = elapsed;
+  long long cycles = 0;
+  if (elapsed < std::chrono::seconds(0) || elapsed >= 2 * kCycle) {
+    // The remainder has the sign of elapsed; one more cycle puts it in 1970..2769 either way.
+    shifted = elapsed % kCycle + kCycle;
+    cycles = elapsed / kCycle - 1;
+  }
+  const __time64_t time = shifted.count();
+  if (_localtime64_s(&local, &time) != 0) return std::nullopt;
+  const long long year = local.tm_year + cycles * 400;
+  if (!std::in_range<int>(year)) return std::nullopt;
+  local.tm_year = static_cast<int>(year);
+#else
+  // localtime_r does not notice a changed TZ by itself.
+  tzset();
+  const std::time_t time = static_cast<std::time_t>(instant.time_since_epoch().count());
+  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+#endif
+  return local;
+}
 
 // The number in text[at, at + digits), which must be all digits.
 std::optional<int> Field(std::string_view text, size_t at, size_t digits) {
@@ -45,20 +80,17 @@
 }
 
 DateTime DateTime::FromLocalSeconds(std::chrono::sys_seconds instant) {
-  // localtime_r does not notice a changed TZ by itself.
-  tzset();
-  const std::time_t time = static_cast<std::time_t>(instant.time_since_epoch().count());
-  std::tm local{};
-  // localtime_r fails when the year does not fit its fields; the UTC fields stand in then.
-  if (localtime_r(&time, &local) == nullptr) return FromUtcSeconds(instant);
+  const std::optional<std::tm> local = SplitLocal(instant);
+  // The split fails when the year does not fit std::tm; the UTC fields stand in then.
+  if (!local) return FromUtcSeconds(instant);
   return DateTime{
-      .year = local.tm_year + 1900,
-      .month = local.tm_mon + 1,
-      .day = local.tm_mday,
-      .hour = local.tm_hour,
-      .minute = local.tm_min,
+      .year = local->tm_year + 1900,
+      .month = local->tm_mon + 1,
+      .day = local->tm_mday,
+      .hour = local->tm_hour,
+      .minute = local->tm_min,
       // tm_sec may be 60 on a leap second; the calendar here has none.
-      .second = local.tm_sec > 59 ? 59 : local.tm_sec,
+      .second = local->tm_sec > 59 ? 59 : local->tm_sec,
   };
 }
 
